The body writer tests leave parts of its error reporting unchecked. The full-disk check accepts a message that ends right after "because of", with no reason. A refused open is tried only with truncation below a regular file, not with appending or with a directory as the target, and a single piece too large for the stream buffer is not tried at all. The refused peer names miss a few forms the header rules out. Please pin these failures down, and have a mismatched message start show both the expected and the actual text.

These tests are where the wording and the kind of the writer's errors are fixed, so a gap here means that a useless message could appear without anyone noticing. The writer itself looks right from its contract. What I want to strengthen is what the tests demand of its failures, and what they print when a demand is not met.

The clearest weakness is in the full-disk check. It only requires that failure.rfind of the text ending in "because of " returns 0. If close() raised exactly `unable to write data piece to file "/dev/full" because of ` with nothing after it, rfind would still return 0 and the test would pass, although the user would learn nothing about the cause. If I also require failure.size() to be greater than the size of that start, the same message fails, because the two sizes are equal. A message with any reason after the start passes as before.

I do not want to pin the exact reason there. The refusal below a regular file already expects "not a directory", and that stays. For the full disk the present check deliberately stops at "because of ", and the system's wording probably reaches the message through a combination of error codes that I would have to check first. Requiring that a reason exists is the part I can rely on, since the reason text is documented to start with a lower-case letter always and so cannot be empty.

The second awkwardness is how a mismatch reads. Both prefix checks compare a position with 0u, so on a 64-bit build a wrong message is reported as 18446744073709551615 against 0, and the actual text is streamed behind it. The expected path appears only as an expression such as dir / "file/below", not as its value. A small predicate that returns testing::AssertionResult can print the message and the expected start side by side. This fits better than a plain bool, which would only say false, and it needs nothing beyond the gtest header the file already uses.

The refused open covers one combination today: truncating, with a regular file where a directory is needed. The contract says creat_io_error_exception is raised whenever the file cannot be opened, so appending belongs there too, and so does a target that is itself a directory. I take the path below the regular file and the temporary directory's own path, and I try each with append false and true. Opening a directory for writing fails on the platform whatever the user's rights are, so this also holds when the tests run as root, which a permission-based case would not.

For these four combinations I check the kind and that the message contains the path in quotes, not the whole sentence. The comment at the top of the tests promises that failures name the file path, whereas the exact words for a refused append are an inference. If no error were raised, error_text would return "(no error)", which contains no quoted path, so the check would fail as it should. I also give the blocking file the content "kept" instead of leaving it empty, so that reading it back shows whether the refused opens touched it.

The full-disk test writes the five bytes of "piece", which wait in the stream buffer until close. That leaves the short write inside write() untested, although the contract gives it write_io_error_exception as well. A single piece of 4u << 20 bytes, which is 4194304, is far larger than a normal stream buffer, so the C library has to pass it to the device during the call. The new case expects the error from write() itself and looks for the quoted "/dev/full" in it.

What close() does after such a failed write depends on whether the stream still holds bytes. I therefore call it through error_text and ignore the result, because either outcome is legitimate. What the contract does fix is that the file is closed either way, so file() must be null afterwards. Closing explicitly also keeps a possible second failure out of the destructor. The case skips on systems without /dev/full, just as the existing one does.

In the table of refused names, the climbing entries are "..", "a/../../b" and "a/..". None of them is a name that resolves to a file still below the root. A check that first normalised the path could accept "a/../b" as "/var/in/b" and still satisfy the present table, although the header refuses any ".." component. I include that name, "../a" for a leading climb, "\\a" for a leading backslash, and "C:/x" for a drive prefix followed by a slash. The expected texts show these names as they stand, as the present entries already do for dots, slashes, backslashes and colons.

All of this stays inside the tests, and the present requirements keep their strength: the two prefix comparisons demand the same starts as before. The things to verify on the first run are the quoted path in the errors for a directory target and for the large write, since those rest on the stated promise and not on a message already spelled out.

@@ -24,6 +24,18 @@
 
 void write(attach_file_writer& writer, const std::string& piece) {
   writer.write(piece.data(), static_cast<unsigned>(piece.size()));
+}
+
+// Passes when `message` begins with `start`; a failure shows both texts.
+testing::AssertionResult begins_with(const std::string& message, const std::string& start) {
+  if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message:        " << message << "\nshould begin as: " << start;
+}
+
+// Passes when `message` holds `path` in double quotes.
+testing::AssertionResult names_path(const std::string& message, const std::string& path) {
+  if (message.find("\"" + path + "\"") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message:     " << message << "\nshould name: \"" << path << "\"";
 }
 
 TEST(BodyFileWriter, CreatesDirectoriesAndAppendsOrEmpties) {
@@ -65,12 +77,23 @@
   // Because the second flag was set, no file remains.
   EXPECT_FALSE(runtime::file::exists(path.c_str()));
 
-  kst_testing::write_file(dir / "file", "");
+  kst_testing::write_file(dir / "file", "kept");
+  const std::string below = dir / "file/below";
   const std::string refusal = error_text<exceptions_namespace::creat_io_error_exception>(
-      [&] { attach_file_writer writer(dir / "file/below", false, false); });
+      [&] { attach_file_writer writer(below, false, false); });
   // Only the start of the message is compared, since text may follow the reason.
-  EXPECT_EQ(refusal.rfind("unable to create file \"" + (dir / "file/below") + "\" because of not a directory", 0), 0u)
-      << refusal;
+  EXPECT_TRUE(begins_with(refusal, "unable to create file \"" + below + "\" because of not a directory"));
+
+  // A directory in the file's place is refused too, and appending fares no better than emptying.
+  for (const std::string& target : {below, dir.path()}) {
+    for (const bool append : {false, true}) {
+      const std::string message = error_text<exceptions_namespace::creat_io_error_exception>(
+          [&] { attach_file_writer writer(target, false, append); });
+      EXPECT_TRUE(names_path(message, target)) << "append: " << append;
+    }
+  }
+  // The file in the way is left as it was.
+  EXPECT_EQ(kst_testing::read_file(dir / "file"), "kept");
 }
 
 // Pieces wait in the stream buffer; a full disk shows when they are written out at close.
@@ -79,10 +102,26 @@
   attach_file_writer writer("/dev/full", false, false);
   write(writer, "piece");
   const std::string failure = error_text<exceptions_namespace::write_io_error_exception>([&] { writer.close(); });
-  EXPECT_EQ(failure.rfind("unable to write data piece to file \"/dev/full\" because of ", 0), 0u) << failure;
+  const std::string start = "unable to write data piece to file \"/dev/full\" because of ";
+  EXPECT_TRUE(begins_with(failure, start));
+  // The message must not stop there: a reason follows.
+  EXPECT_GT(failure.size(), start.size()) << failure;
   // The failed close still releases the file.
   EXPECT_EQ(writer.file(), nullptr);
   writer.close();  // closed once only
+}
+
+// A piece far larger than the stream buffer goes out at once, so the write itself fails.
+TEST(BodyFileWriter, WriteReportsAPieceThatDoesNotFit) {
+  if (!runtime::file::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  attach_file_writer writer("/dev/full", false, false);
+  const std::string piece(4u << 20, 'p');
+  const std::string failure =
+      error_text<exceptions_namespace::write_io_error_exception>([&] { write(writer, piece); });
+  EXPECT_TRUE(names_path(failure, "/dev/full"));
+  // Close may or may not have bytes left to complain about; the file is released either way.
+  error_text<exceptions_namespace::write_io_error_exception>([&] { writer.close(); });
+  EXPECT_EQ(writer.file(), nullptr);
 }
 
 TEST(BodyFileWriter, EncryptsAsAStreamFromTheCallOn) {
@@ -126,6 +165,9 @@
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"", "%Z"},       {"/etc/passwd", "/etc/passwd"},    {"..", ".."},   {"a/../../b", "a/../../b"}, {"a/..", "a/.."},
       {"a\\b", "a\\b"}, {std::string("a\0b", 3), "a%00b"}, {"C:x", "C:x"},
+      // A .. component is refused even where the resolved path would stay below the root.
+      {"a/../b", "a/../b"}, {"../a", "../a"},
+      {"\\a", "\\a"},   {"C:/x", "C:/x"},
   };
   for (const auto& [name, shown] : refused)
     EXPECT_EQ(error_text<text_protocol_error>([&] { network::proto::body_file_path("/var/in", name); }),
